Loading a saved profile tells the operator when the profile's display is not attached, but says nothing when other parts cannot be brought back. A profile that names an unknown test pattern leaves the previous pattern on the output. An unknown video range quietly becomes full range, and unknown aspect ratios pass without comment. The operator then believes the whole set-up is restored. The controller page should show what could not be restored, together with the missing display when that applies too. What gets loaded should stay as it is, and so should the present sentence about the display.

`load` already has the idea of a partial restore, but it applies that idea to one field. When `displayHere` is false, it sends a `pagecalls::profileNote` sentence naming the display and saying that no display mode was changed. The other fields that can fail to resolve have no such report. `page_calls.h` describes `profileNote` as what a loaded profile could not bring back, so the channel for this already exists and only `load` has to use it more fully.

There are two silent fallbacks in the present lines. `patternFromRawName(p->pattern)` returns an optional, and when it is empty the assignment to `state_.activePattern` is skipped, so the pattern from before the load stays. `rangeFromName(...)` also returns an optional, and `value_or(VideoRange::full)` hides the difference between a profile that has no range and one whose range is not recognised. Both fallbacks are sensible, because a profile should load as far as it can. What is missing is a word to the operator.

Aspect ratios differ a little, because nothing resolves them. The stored labels go into `state_.aspectRatios` as they are, whether or not the aspect pattern has a frame with that label. The known labels are those in `aspectFrames()`, so a small helper can compare the stored list with that table and return the labels that match no frame. I leave the set itself alone. Filtering it would change what the page receives and what a later save stores, and a profile made where more ratios exist would lose them just by being loaded and saved again.

As a first example, take a profile whose pattern is "zonePlate", loaded while the grid pattern is active, with its display attached. Under the present lines `state_.activePattern` stays at grid, `patternChanged` reports the grid, and the mode is tried without any remark. Under the new lines the same things happen, and before the mode is tried the page also receives "The pattern zonePlate is not known here: the present one stays."

As a second example, take a profile with the video range "extended" and a display called "Projector" that is not attached. Today the note mentions only Projector, and the output goes to full range unannounced. With the change, the note reads "The video range extended is not known here: full range is used. Projector is not attached: the rest of the profile is loaded, no display mode was changed." The display sentence comes last on purpose: "the rest of the profile" then means whatever remains after everything the note has named.

I considered calling `profileNote` at each place where something fails to resolve. That would be shorter, but the page probably has one spot for the note, so a later call could replace an earlier one and the operator would see only the last problem. Collecting the sentences in a `QStringList` and joining them with a space gives a single call. It also keeps the note at its present point, after `setSyncOffset`, so the earlier calls keep their order. When the display is the only thing missing, the joined list is exactly the present sentence.

The final branch has to change shape. At present the note and `tryMode` exclude each other, because the note is sent only when the display is missing. Now a note can be due while the display is attached, and an unknown pattern is no reason to skip the mode. So the note depends on whether any sentence was collected, and `tryMode` gets its own condition, `displayHere && o`, which is the same condition the `else if` expresses today. Sending the note first also means it reaches the page before anything the mode trial may report.

Missing values must not be mistaken for unknown ones. `profile.h` says that `videoRange` is absent in profiles from before it was kept and that this means full range, so such a profile must load without a complaint. The code therefore reports a range only when its text is not empty and does not resolve. I treat an empty pattern name and an empty aspect label the same way, since there is no name to show the operator. A label stored twice is listed once, and the unknown labels appear in the order in which the profile has them.

The signatures of `load` and the hooks stay the same, so callers need no change. The visible difference is a `profileNote` call in cases that had none, and a longer text when the display is missing along with something else. A test that checks the exact sequence of scripts for a profile with an unknown name would notice this, so it is worth checking whether one exists. The page itself should need nothing new, since it already receives notes through the same call.

Tests should pin down each unknown value by itself, with the display attached, and check both the sentence and that `tryMode` still runs. One case should combine an unknown pattern with a missing display and expect a single note, with the display sentence last and no mode tried. Another should have only the display missing and expect today's text unchanged. A profile without a video range, and otherwise resolvable, should produce no note. A profile with an unknown aspect label should still leave that label in `state_.aspectRatios`.

@@ -1,10 +1,33 @@
 #include "app/profile_verbs.h"
+
+#include <algorithm>
 
 #include "app/display_choice.h"
 #include "controller/page_calls.h"
 #include "core/log.h"
+#include "patterns/aspect_tables.h"
 
 namespace lumenor {
+
+namespace {
+
+// The labels in `wanted` that no frame of the aspect pattern has, each once, in their order.
+QStringList unknownAspects(const QStringList& wanted) {
+    const auto& frames = aspectFrames();
+    QStringList unknown;
+    for (const QString& label : wanted) {
+        const bool known =
+            std::any_of(frames.begin(), frames.end(), [&label](const AspectFrame& frame) {
+                return label == QLatin1String(frame.label);
+            });
+        if (!known && !label.isEmpty() && !unknown.contains(label)) {
+            unknown.append(label);
+        }
+    }
+    return unknown;
+}
+
+}  // namespace
 
 ProfileVerbs::ProfileVerbs(AppState& state, PresetStore& presets, Hooks hooks)
     : state_(state), presets_(presets), hooks_(std::move(hooks)) {}
@@ -40,6 +63,8 @@
         return;
     }
     qCInfo(logApp, "loaded profile");
+    // What the profile asks for and cannot have here, a sentence each, for the page to show.
+    QStringList notRestored;
     // A profile's mode belongs to the display it was saved for, and to no other.
     bool displayHere = !p->outputDisplayName.has_value();
     if (p->outputDisplayName) {
@@ -55,13 +80,31 @@
     }
     if (const std::optional<Pattern> pattern = patternFromRawName(p->pattern)) {
         state_.activePattern = *pattern;
+    } else if (!p->pattern.isEmpty()) {
+        notRestored.append(
+            QStringLiteral("The pattern %1 is not known here: the present one stays.")
+                .arg(p->pattern));
     }
     state_.aspectRatios = p->aspectRatios.isEmpty()
                               ? defaultAspectSelection()
                               : QSet<QString>(p->aspectRatios.begin(), p->aspectRatios.end());
+    // Unknown labels stay in the state, so that saving the profile again does not lose them.
+    const QStringList unknownLabels = unknownAspects(p->aspectRatios);
+    if (!unknownLabels.isEmpty()) {
+        notRestored.append(QStringLiteral("Not among the aspect ratios here: %1.")
+                               .arg(unknownLabels.join(QStringLiteral(", "))));
+    }
     state_.bouncePeriod = p->bouncePeriod;
     state_.slateText = p->slateText.value_or(QString());
-    state_.videoRange = rangeFromName(p->videoRange.value_or(QString())).value_or(VideoRange::full);
+    // No range at all is an older profile and means full; only an unknown one is reported.
+    const QString savedRange = p->videoRange.value_or(QString());
+    const std::optional<VideoRange> range = rangeFromName(savedRange);
+    if (!range && !savedRange.isEmpty()) {
+        notRestored.append(
+            QStringLiteral("The video range %1 is not known here: full range is used.")
+                .arg(savedRange));
+    }
+    state_.videoRange = range.value_or(VideoRange::full);
     hooks_.applyState();
     hooks_.send(pagecalls::patternChanged(rawName(state_.activePattern)));
     const std::optional<DisplayInfo> o = outputDisplay(state_);
@@ -75,11 +118,17 @@
     hooks_.setSyncOffset(p->syncOffsetMs.value_or(0.0));
     if (!displayHere) {
         qCInfo(logApp, "the loaded profile's display is not attached: no mode changed");
-        hooks_.send(pagecalls::profileNote(
+        // Last, so that "the rest" is what no sentence before it names.
+        notRestored.append(
             QStringLiteral("%1 is not attached: the rest of the profile is loaded, no display "
                            "mode was changed.")
-                .arg(*p->outputDisplayName)));
-    } else if (o) {
+                .arg(*p->outputDisplayName));
+    }
+    // One call for all of it, so that no sentence takes another's place on the page.
+    if (!notRestored.isEmpty()) {
+        hooks_.send(pagecalls::profileNote(notRestored.join(QLatin1Char(' '))));
+    }
+    if (displayHere && o) {
         hooks_.tryMode(*o, *p);
     }
 }
